The RTSP tests open a stream with the default output only: the source's own size, and BGRA pixels without the grey copy. The codec layer's RTSP source also lets a caller ask for another output size and receive each picture as 8-bit grey, and these tests check neither. A wrong scale or a wrong grey plane would go unnoticed. The checks on the video and mixed paths should also cover a half-size output and the grey output, and confirm that the reported output sizes agree. The existing checks must stay as strict as they are.

Of the fields in `cfg`, the helper `RtspSource` sets only `cfg.timeoutMs` before it calls `RtspDemuxDec_Open`. Since `cfg` is value-initialised, `outWidth` and `outHeight` go in as 0, which the codec interface defines as the source's own size. `read` then passes `nullptr` as the last argument of `RtspDemuxDec_ReadFrame`, so the grey output is not requested. Two documented outputs of the RTSP source therefore go through these tests unused.

Both outputs have a clear contract to test. The wanted size goes in through the configuration, and after a successful open the actual output size is in both the configuration and the source record. When the second pointer is not null, it receives the same picture as full-range luma, one byte per pixel. At present `expect_plays` checks the reported size only in `source.width` and `source.height`, so a configuration record that was not filled in would also go unnoticed.

The smallest opening in the helper is two more constructor parameters with a default of 0. An open with just a URL then hands over the same zeros as today. For the grey plane I give `read` an optional `double *greyError`. I do not want to pass a grey buffer on every read, because the null case is legitimate and the present reads exercise it. The ten-picture read in `expect_plays` therefore stays as it is, and a second read on the same source asks for grey.

The grey plane needs a judgement of its own. The interface says full-range luma but does not name the weights, so demanding one particular matrix would assert something the interface does not promise. I compute the luma of the BGRA pixel with both the BT.601 and the BT.709 weights, and any grey value between the two results counts as no error. Outside that span, the error is the distance to the nearer end.

Take a pixel with red 255, green 128 and blue 0. BT.601 gives about 151.4 and BT.709 about 145.8. A grey value of 148 has an error of 0, a value of 160 has an error of about 8.6, and a grey byte left at 0 has an error of about 145.8. Under the present lines none of these values is looked at, because no grey buffer exists. Limited-range luma would also show in dark and bright areas: a black pixel stored as 16 has an error of 16.

I take the mean error per picture and keep the worst mean, rather than the worst single pixel. Compressed chroma can push a saturated colour slightly out of range, and the BGRA conversion then clips it, so the luma recomputed from that pixel drifts a little from the decoded luma. One such pixel says nothing about the grey output. A mean limit of 6 levels leaves room for this clipping and for rounding, while a plane that was not written should probably land far above the limit on a thermal or mixed picture.

The still picture brings a trap: successive pictures look nearly the same, so a grey buffer filled once would still match if later reads stopped writing it. I clear the buffer before every read, which makes each picture prove its own grey output. When no grey is wanted the vector is empty, so clearing it does nothing and the call still passes `nullptr`.

For the scaled output I need a reference at the smaller size. I keep asking the camera for its 256x192 picture, because that is the size it plays, and I average each 2x2 block per channel to get 128x96. If the four values of one channel are 10, 20, 30 and 41, their sum is 101, and with the rounding term of 2 the division by 4 gives 25. Halving both dimensions keeps the aspect ratio and makes the averaging exact in its geometry, with no interpolation of my own to defend.

The limit for the scaled comparison is 20 dB instead of 30. The library's scaling filter is its own choice and probably does not match a plain block average along sharp edges. The 30 dB limit belongs to the unscaled stream and stays there. The explicit size checks run beside the comparison, and `psnr_db` returns 0 for two pictures of different sizes, so a source that ignored the wanted size would fail both. A cropped picture or one with the wrong stride should probably fall below 20 dB as well.

I put the new checks into `expect_plays` instead of adding separate tests. The function already has the reference and a running camera, and it takes the kind as a parameter, so the thermal and the mixed picture both get the half-size and grey checks. Separate tests would start another camera process for each case without covering more. The half-size source is a second connection to the same camera while the first is still open, which the server probably handles as an independent session.

Failures have to stay readable. `read` still returns -1 when a picture cannot be read, so a failed grey read fails the PSNR expectation even though `greyError` may hold 0 at that point. For that reason the error is always checked together with the PSNR of the same read. A failed half-size open stops at an `ASSERT_EQ` that prints `Ffmpeg_ErrorText`, just as the first open does, so no read runs on a source that was not opened.

What the tests should pin down is then fairly compact. At the native size, both records say 256x192, and pictures reach 30 dB with and without the grey output. At the requested size, both records say 128x96 and the pictures resemble the averaged reference. In both cases the grey plane follows the colour picture within 6 levels on average. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly, along with `<vector>` for the new buffer.

@@ -1,8 +1,10 @@
 // The virtual camera's RTSP server, opened and decoded with the codec layer's RTSP source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vcam_process.h"
 #include "video_client.h"
@@ -15,6 +17,45 @@
 // Kept as a string because it goes both into the camera's arguments and into the URLs.
 constexpr const char *kRtspPort = "8554";
 
+// The most a grey picture may differ from the luma of its BGRA picture, in levels on average.
+constexpr double kMaxGreyError = 6.0;
+// A scaled picture is held to less than an unscaled one: the library's scaling filter is its own.
+constexpr double kMinScaledPsnrDb = 20.0;
+
+// The distance of a grey value from the luma of its BGRA pixel. The interface does not name the
+// luma's weights, so any value between the BT.601 and the BT.709 result counts as 0.
+double luma_error(uint32_t bgra, uint8_t grey) {
+    const double b = bgra & 0xff;
+    const double g = (bgra >> 8) & 0xff;
+    const double r = (bgra >> 16) & 0xff;
+    const double bt601 = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double bt709 = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return std::max({0.0, std::min(bt601, bt709) - grey, grey - std::max(bt601, bt709)});
+}
+
+// The picture at half its width and height, each pixel the rounded average of a 2x2 block.
+Picture half_size(const Picture &p) {
+    Picture half;
+    half.width = p.width / 2;
+    half.height = p.height / 2;
+    half.bgra.reserve(static_cast<size_t>(half.width) * half.height);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 2;
+                for (int i = 0; i < 4; ++i) {
+                    const size_t row = static_cast<size_t>(2 * y + i / 2) * p.width;
+                    sum += (p.bgra[row + 2 * x + i % 2] >> shift) & 0xff;
+                }
+                pixel |= (sum / 4) << shift;
+            }
+            half.bgra.push_back(pixel);
+        }
+    }
+    return half;
+}
+
 struct RtspSource {
     RtspSourceParam source{};
     RtspDemuxDecConfig cfg{};
@@ -23,16 +64,20 @@
     // handle's address even when the open failed.
     int status = SFF_E_STATE;
 
-    explicit RtspSource(const std::string &url) {
+    // An output size of 0 x 0 asks for the source's own size.
+    explicit RtspSource(const std::string &url, uint16_t outWidth = 0, uint16_t outHeight = 0) {
         // snprintf cuts the URL to the buffer size and always ends it with a terminator.
         std::snprintf(source.url, sizeof source.url, "%s", url.c_str());
         cfg.timeoutMs = 5000;
+        cfg.outWidth = outWidth;
+        cfg.outHeight = outHeight;
         status = RtspDemuxDec_Open(&source, &cfg, &handle);
     }
     ~RtspSource() { RtspDemuxDec_Close(&handle); }
 
-    // Reads pictures pictures; the lowest PSNR against the reference, or -1 when one failed.
-    double read(int pictures, const Picture &reference) {
+    // Reads pictures pictures; the lowest PSNR against the reference, or -1 when one failed. With
+    // greyError the grey output is read too, and *greyError gets the worst picture's mean luma_error.
+    double read(int pictures, const Picture &reference, double *greyError = nullptr) {
         Picture p;
         // The size comes from the source parameters after the open; the picture holds one bgra
         // element per pixel.
@@ -41,9 +86,19 @@
         p.bgra.resize(static_cast<size_t>(p.width) * p.height);
         // The minimum PSNR starts at 99 dB, so any picture that is compared lowers it.
         double lowest = 99.0;
+        std::vector<uint8_t> grey(greyError ? p.bgra.size() : 0);
+        if (greyError) *greyError = 0.0;
         for (int i = 0; i < pictures; ++i) {
-            if (RtspDemuxDec_ReadFrame(handle, p.bgra.data(), nullptr) != 0) return -1;
+            // Cleared each time, so that the grey of an earlier picture cannot pass for this one's.
+            grey.assign(grey.size(), 0);
+            uint8_t *second = greyError ? grey.data() : nullptr;
+            if (RtspDemuxDec_ReadFrame(handle, p.bgra.data(), second) != 0) return -1;
             lowest = std::min(lowest, psnr_db(p, reference));
+            if (greyError) {
+                double sum = 0.0;
+                for (size_t j = 0; j < grey.size(); ++j) sum += luma_error(p.bgra[j], grey[j]);
+                *greyError = std::max(*greyError, sum / static_cast<double>(grey.size()));
+            }
         }
         return lowest;
     }
@@ -53,18 +108,34 @@
 const std::vector<std::string> kArgs = {"--size",  "320x240",     "--second-size", "256x192",
                                         "--still", "--rtsp-port", kRtspPort};
 
-// The path plays the camera's still picture of that kind at the video size.
+// The path plays the camera's still picture of that kind at the video size and, when asked, at half
+// that size, and the grey output shows the same picture.
 void expect_plays(const std::string &ip, const std::string &kind) {
     const Picture ref = reference_picture(kind, kArgs, 256, 192);
     ASSERT_FALSE(ref.bgra.empty());
     VcamProcess cam(ip, kArgs);
     ASSERT_TRUE(cam.ready());
-    RtspSource src("rtsp://" + ip + ":" + kRtspPort + "/" + kind);
+    const std::string url = "rtsp://" + ip + ":" + kRtspPort + "/" + kind;
+    RtspSource src(url);
     ASSERT_EQ(src.status, 0) << Ffmpeg_ErrorText(src.status);
     EXPECT_EQ(src.source.width, 256);
     EXPECT_EQ(src.source.height, 192);
+    EXPECT_EQ(src.cfg.outWidth, 256);
+    EXPECT_EQ(src.cfg.outHeight, 192);
     // Each of 10 decoded pictures must reach at least 30 dB against the still reference.
     EXPECT_GE(src.read(10, ref), 30.0) << kind;
+    double greyError = 0.0;
+    EXPECT_GE(src.read(5, ref, &greyError), 30.0) << kind;
+    EXPECT_LE(greyError, kMaxGreyError) << kind;
+
+    RtspSource half(url, 128, 96);
+    ASSERT_EQ(half.status, 0) << Ffmpeg_ErrorText(half.status);
+    EXPECT_EQ(half.source.width, 128);
+    EXPECT_EQ(half.source.height, 96);
+    EXPECT_EQ(half.cfg.outWidth, 128);
+    EXPECT_EQ(half.cfg.outHeight, 96);
+    EXPECT_GE(half.read(5, half_size(ref), &greyError), kMinScaledPsnrDb) << kind;
+    EXPECT_LE(greyError, kMaxGreyError) << kind;
 }
 
 }  // namespace
